The settings benchmarks report only time and a row rate, so a slow save cannot be told apart from a save that sends too many statements. The update benchmark also changes every row before each save, so it would not notice if unchanged rows were written back. I want every settings benchmark to show, next to its time, the average number of statements and of writing statements per iteration. I also want figures on both backends for saving a loaded 2,000-row group in which 1, 20 or 200 rows changed. The existing benchmark names must stay as they are.

The present benchmarks answer one question: how long a save or a load of `kRows` settings rows takes on each backend. Each one ends with `SetItemsProcessed(state.iterations() * kRows)`, so the output is a time and a row rate. On an SQLite file that is often enough. On a server, a large part of the time is probably round trips, and a time alone does not say whether a save got slower because each statement got slower or because there are more of them.

The second weakness is in the update benchmark. Its loop calls `fill(s, QString::number(++round))`, and `fill` runs over all indexes from 0 to `kRows - 1`. Every row therefore has a new value before every save. `SaveSettings` is documented to write only the changed rows, but a benchmark in which all the rows are changed cannot show that. If the save started to write unchanged rows as well, this figure would stay the same, because there are no unchanged rows in it.

The connection already keeps what I need for the first point. `TyufDatabaseConnection` has `StatementCount()` for every statement run on it and `WriteStatementCount()` for those that write, and `TyufDatabase::Connection()` hands it out. Both are running totals, so a benchmark has to take differences around the call it measures. Otherwise the statements that open the database, create the schema and save the first group would be mixed into the result.

I put that into a small class, `StatementTally`, with `start()`, `stop()` and `report()`. I could take a single difference around the whole loop instead, but the save benchmarks also do preparation inside the loop, while the timer is paused. Building the settings object and filling it probably sends nothing, yet the count should not depend on that. With `start()` just before the measured call and `stop()` just after it, the counts and the time cover the same work.

For the output I use `benchmark::Counter` with `kAvgIterations`, under the names `statements` and `writes`. The library then divides the totals by the number of iterations. I considered statements per row, which would suit the full saves, but for a load it would give a tiny fraction that is hard to read. Per iteration, a load that needs one query shows 1, and a save of 2,000 rows shows a number that can be compared with 2,000 directly.

Reading the totals must not disturb the times. In the save benchmarks `start()` runs before `ResumeTiming()`, so it is outside the timed part. `stop()` runs inside it, as does `start()` in the load benchmark, but each only reads two integers and does simple arithmetic. Next to a save or load in milliseconds that does not matter. Another `PauseTiming()` just for `stop()` would cost more than it saves.

For the second point I give `fill` a third parameter, `step`, with a default of 1. The existing calls keep their meaning, because the loop then visits the same indexes as before. With a larger step only every step-th row gets the new value, and the rows in between keep the one they have. A separate function for changing a few rows would have to repeat the expressions that build the section and key names, and the two copies could drift apart. In that case a save meant as an update would quietly insert new rows.

The new benchmark, `BM_SettingsSaveFew`, loads a stored group and then changes a part of it in each iteration. Its second argument is the number of changed rows, and it passes `kRows / changed` as the step. Suppose the argument is 20. The step is 100, so `fill` visits rows 0, 100, 200 and so on up to 1900, which is 20 rows. Row 100 is "Key0" in "Section 2" and goes from "value a" to "value 1" in the first round, while row 123, "Key23" in the same section, keeps "value a". Under the present `fill` both rows would change, and so would the other 1,998.

The other two arguments work the same way. With 1 the step is 2000 and only row 0 changes, which shows the fixed cost of a save. With 200 the step is 10 and the changes reach all 40 sections. All three values divide 2,000 without remainder, and this matters: an argument such as 300 would give a step of 6 and change 334 rows, so the item rate would be wrong. I state that condition in the comment above the benchmark, since anyone who adds an argument needs to know it.

The item rate of the new benchmark counts the changed rows, not the whole group. The work asked of the save is those rows, and with `kRows` the run with one change would report a rate 2,000 times too high. I also give the arguments names there, `backend` and `changed`, because two bare numbers in a benchmark name are easy to confuse. The three existing benchmarks keep their registrations, so filters and saved figures that use their names still match.

The update and load benchmarks both begin with the same block: make a group name, fill a short-lived object with "a" and save it. The new benchmark would be the third place with that block, so I move it into `saveNewGroup`, which returns the name. The writing object is still destroyed before the measured work begins, now because it is local to the function. The measured object thus still has to get its rows from the database. The introductory comment describes this preparation, so it has to name the new helper and the tally.

The values still differ from the stored ones in every round. The group starts with "value a", and `round` counts up from 0 with a new group for each run of the function, so the selected rows get "value 1", then "value 2". A repeated value would not mark the row as modified, because `SetValue` only stores a value that differs, and the save would then have nothing to write. Each run also stores one more group of 2,000 rows on a server, which the present benchmarks do as well, under a random group name.

I do not make the benchmarks fail on a particular count. How many statements a save needs for each row, and whether the transaction itself is counted, depends on `SaveSettings` and the connection, and may well differ between backends. A fixed expectation here would turn a measurement into a brittle check. If the rule that unchanged rows are not written needs pinning down, a unit test should do it: load a group, change one row, save, and compare `WriteStatementCount()` before and after.

What the output should make easy is the comparison. The `writes` figure of the new benchmark should grow with its `changed` argument and stay far below that of the full update. The `writes` figure of a load should be 0, as loading only reads. When the server is not configured, the new benchmark skips itself with the same message as the others, before it creates a tally or touches the database.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,8 +20,9 @@
 // Measures inserting, updating and loading settings rows through TyufdbSettings on either backend.
 // Each benchmark gets its database from open() and skips itself when that gives nullptr. fill()
 // puts the rows into a settings object and SaveSettings() writes them under a group name made by
-// newGroup(). The update and load benchmarks first save a group through a short-lived object, then
-// work on new objects that name the same group.
+// newGroup(). The update and load benchmarks first save a group with saveNewGroup(), then work on
+// new objects that name the same group. Next to the time, each benchmark reports the statements
+// that its measured calls sent to the database, counted by a StatementTally.
 constexpr int kRows = 2000;
 
 QString env(const char* name)
@@ -51,11 +53,12 @@
     return db;
 }
 
-void fill(TyufdbSettings& s, const QString& suffix)
+// Writes every step-th row, beginning with the first; the rows in between are left as they are.
+void fill(TyufdbSettings& s, const QString& suffix, int step = 1)
 {
     // Spreads the rows over 40 sections of 50 keys: i = 123 gives "Section 2", "Key23". The names
     // are the same on every call, so another suffix changes values and adds no rows.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; i += step)
         s.WriteString("Section " + QString::number(i / 50), "Key" + QString::number(i % 50), "value " + suffix);
 }
 
@@ -63,6 +66,49 @@
 // figures.
 QString newGroup() { return "BENCH_" + QUuid::createUuid().toString(QUuid::Id128).left(16); }
 
+// Saves kRows rows under a new group and returns its name. The object that wrote them is gone
+// afterwards, so whoever works on the group has to load it from the database.
+QString saveNewGroup(TyufDatabase& db)
+{
+    const QString group = newGroup();
+    TyufdbSettings s(&db, stServerPC, 0, group);
+    fill(s, "a");
+    s.SaveSettings();
+    return group;
+}
+
+// Adds up the statements run between start() and stop(). The connection only keeps running totals,
+// which also hold the statements of the preparation.
+class StatementTally {
+public:
+    explicit StatementTally(TyufDatabase& db) : connection_(db.Connection()) {}
+
+    void start()
+    {
+        statementsAtStart_ = connection_.StatementCount();
+        writesAtStart_ = connection_.WriteStatementCount();
+    }
+    void stop()
+    {
+        statements_ += connection_.StatementCount() - statementsAtStart_;
+        writes_ += connection_.WriteStatementCount() - writesAtStart_;
+    }
+    // Shows both sums as averages per iteration; to be called after the loop.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["statements"] = Counter(double(statements_), Counter::kAvgIterations);
+        state.counters["writes"] = Counter(double(writes_), Counter::kAvgIterations);
+    }
+
+private:
+    TyufDatabaseConnection& connection_;
+    std::uint64_t statementsAtStart_ = 0;
+    std::uint64_t writesAtStart_ = 0;
+    std::uint64_t statements_ = 0;
+    std::uint64_t writes_ = 0;
+};
+
 } // namespace
 
 // Saving 2,000 new rows (inserts).
@@ -76,15 +122,19 @@
         state.SkipWithError("backend not available");
         return;
     }
+    StatementTally tally(*db);
     for (auto _ : state) {
         state.PauseTiming();
         // A new group in each iteration makes every row new to the database; a repeated one would
         // turn the inserts into updates.
         TyufdbSettings s(db.get(), stServerPC, 0, newGroup());
         fill(s, "a");
+        tally.start();
         state.ResumeTiming();
         s.SaveSettings();
-    }
+        tally.stop();
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SettingsSaveNew)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -98,26 +148,62 @@
         state.SkipWithError("backend not available");
         return;
     }
-    const QString group = newGroup();
-    {
-        TyufdbSettings s(db.get(), stServerPC, 0, group);
-        fill(s, "a");
-        s.SaveSettings();
-    }
-    TyufdbSettings s(db.get(), stServerPC, 0, group);
+    TyufdbSettings s(db.get(), stServerPC, 0, saveNewGroup(*db));
     s.LoadSettings();
+    StatementTally tally(*db);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The counter gives values that differ from the stored ones each time: "value a" is
         // followed by "value 1", then "value 2".
         fill(s, QString::number(++round));
+        tally.start();
         state.ResumeTiming();
         s.SaveSettings();
-    }
+        tally.stop();
+    }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SettingsSaveChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Saving a loaded group of 2,000 rows in which only a few have changed. The second argument is the
+// number of changed rows; it must divide kRows, or fill() changes another number of them.
+static void BM_SettingsSaveFew(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto db = open(int(state.range(0)), dir);
+    if (!db) {
+        state.SkipWithError("backend not available");
+        return;
+    }
+    const int changed = int(state.range(1));
+    TyufdbSettings s(db.get(), stServerPC, 0, saveNewGroup(*db));
+    s.LoadSettings();
+    StatementTally tally(*db);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same rows change in every round, each time to a value not stored yet.
+        fill(s, QString::number(++round), kRows / changed);
+        tally.start();
+        state.ResumeTiming();
+        s.SaveSettings();
+        tally.stop();
+    }
+    tally.report(state);
+    // The rate counts the changed rows, as the others give the save nothing to write.
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+BENCHMARK(BM_SettingsSaveFew)
+    ->ArgNames({"backend", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({0, 200})
+    ->Args({1, 1})
+    ->Args({1, 20})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading 2,000 rows and reading each once.
 static void BM_SettingsLoad(benchmark::State& state)
@@ -128,15 +214,13 @@
         state.SkipWithError("backend not available");
         return;
     }
-    const QString group = newGroup();
-    {
+    const QString group = saveNewGroup(*db);
+    StatementTally tally(*db);
+    for (auto _ : state) {
         TyufdbSettings s(db.get(), stServerPC, 0, group);
-        fill(s, "a");
-        s.SaveSettings();
-    }
-    for (auto _ : state) {
-        TyufdbSettings s(db.get(), stServerPC, 0, group);
+        tally.start();
         s.LoadSettings();
+        tally.stop();
         int n = 0;
         // The step of 7 reads back 286 rows (0, 7, ... 1995), while the item rate below counts all
         // the rows loaded.
@@ -144,6 +228,7 @@
             n += s.ReadString("Section " + QString::number(i / 50), "Key" + QString::number(i % 50), "").size();
         benchmark::DoNotOptimize(n);
     }
+    tally.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SettingsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
